The draw benchmark measures only one setup: level 6, the deep view at row -60, a 720 x 1280 target. Drawing cost probably depends on all three, so a maintainer checking a taller phone screen or another level has to change the source. Please accept `--level=N`, `--depth=N` and `--size=WxH` on the command line. Non-default values should show in the benchmark names, so that results from different setups cannot be confused; default names and setup stay as they are. A malformed or out-of-range value should print a message and exit with code 2. Also report on stderr when the submarine cannot be placed for the deep view.

The benchmark fixes its setup in several separate places. The `Level6` constructor writes 6 to `LevelToLoad` and asks the `place` hook for row -60. The off-screen canvas is built with its default size, which is 720 x 1280, and `OpenWindow` gets 720 and 1280 as literals. After `benchmark::Initialize`, `main` goes straight to building the game, so an argument that the library leaves in `argv` has no effect on the setup.

That is awkward because these three values probably drive most of what is measured. The level decides the terrain and its pictures, the depth decides what the deep view contains, and the size decides how many pixels the software renderer fills. Comparing a tall phone screen with the usual one currently means changing literals and rebuilding. The results would then carry the same names as the usual ones, which makes it easy to compare the wrong numbers.

I want one small struct, `BenchOptions`, that holds the level, the depth and the two sizes, with today's values as its defaults. `main` fills it once and passes it to the scene, and the canvas and the windows read their size from it. With no options given, the level, the row and the target size are therefore the ones used now.

Command-line options fit better than registering more benchmarks for a fixed set of levels and sizes. Each level needs its own engine, scene and draw lists, and each size needs its own canvas and windows, so a built-in matrix would make every ordinary run longer. One setup per process keeps the run short, and a shell loop can cover as many setups as somebody wants.

The options have to be read after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest. Arguments with any other name are passed over, as they are today. Refusing them might be useful too, but it would change what existing command lines do, and nobody needs that for this feature.

Values are parsed with `std::from_chars`, and the number must fill the whole text. That rejects an empty value, trailing letters and an overflow without exceptions. The level may be 1 to 999, the depth 1 to 1000, and each side of the size 64 to 8192. The first bad value prints the argument with the expected form, and `main` returns 2 before any scene is built. Silently falling back to a default would be worse, since the numbers would then describe a setup that the user did not ask for.

The names are the other half of the feature. `Suffix` lists only the values that differ from the defaults, and it is appended to the target's name. The benchmark names are built from that name, so the suffix reaches them without further work. The exception is the whole-frame benchmark, whose name is a literal, so it now uses the name of the front target. That block runs only when the front target has a canvas, so the default name is still `EngineFrame/surface-software`.

Take `--level=9 --size=1080x2400`. Today both arguments are ignored, level 6 is drawn at 720 x 1280, and the surface view is reported as `DrawFrame/surface-software/surface`. With the change, level 9 is loaded, the canvas is 1080 x 2400, and the same view is reported as `DrawFrame/surface-software/level:9/size:1080x2400/surface`. With no arguments the suffix is empty and the name is exactly the old one.

The target size alone is not enough for a tall screen. The engine has a `canvasHeight`, 1280 at 9:16 and more on a taller screen, which the backend normally sets and which the UI and the view follow. The draw lists are built here without a running window, so the benchmark has to set it itself, before the scene loads. For 1080 x 2400 that gives 720 * 2400 / 1080 = 1600. For 720 x 1280 it gives 1280, the engine's own default, and anything wider than 9:16 is held at 1280 by the `std::max`.

A malformed size shows why both halves are checked. For `--size=1080` there is no `x`, so the width parses as 1080 and the height is an empty text, which is refused. For `--size=1080x2400x3` the second half is `2400x3`, and parsing stops before its end, so it is refused as well. Today either argument is simply ignored and the run goes ahead at 720 x 1280.

The deep view needs more care once its row can vary. At present, when the hook refuses the position, the 120 settling steps are skipped, the message in `err` is dropped, and the list called deep is built from wherever the submarine already is. With a depth chosen by the user that becomes a likely mistake, so the refusal now goes to stderr with the depth and the hook's message. I keep the deep benchmark registered in that case, because removing it would change the set of results.

The synthetic level has to follow the options too. Its block picture is looked up under a name ending in 6, which is probably the level number, so I build the name from the chosen level; if the picture is missing, the existing plain 16 x 16 block is used. Its 90 rows leave 29 rows below the default depth, so I take the larger of 90 and the depth plus 30. A depth of 120 then gives 150 rows, where 90 would leave the submarine below all the blocks.

`Level6` would be a misleading name for a struct that loads any level, so it becomes `BenchLevel`. It is in this file's own scope and `main` is where it is created, so no other file is affected. The random seed stays 6 for every level, because tying it to the level would alter a second thing at once. How the scene itself treats a level number that the game does not have still has to be checked; the stand-in covers only the case where fewer than 100 terrain sprites appear.

There is no natural unit test for a benchmark program, but a few runs should pin this down. Listing the benchmarks without options should give the same names as before, and each option alone should add exactly its own part to the names. `--level=0`, `--depth=abc` and `--size=1080` should each print one message and exit with 2. A tall size is also worth one look on a real display, since a window larger than the display may well be shrunk, and the comment at the top warns that the display must hold the size.

@@ -1,11 +1,25 @@
-// Drawing one frame of the "Game" scene of level 6 at 720 x 1280: at the surface and deep down
-// (the dark and the lamp), with SDL's default renderer in a window (needs a display, e.g.
-// xvfb-run -a -s '-screen 0 720x1280x24'), with the game's own choice for the window, and with
-// the software renderer on an off-screen surface; and the terrain cache's rebuilds.
+// Drawing one frame of the "Game" scene of a level, by default level 6 at 720 x 1280: at the
+// surface and deep down (the dark and the lamp), with SDL's default renderer in a window (needs
+// a display, e.g. xvfb-run -a -s '-screen 0 720x1280x24'), with the game's own choice for the
+// window, and with the software renderer on an off-screen surface; and the terrain cache's
+// rebuilds.
+//
+// Options, beside the benchmark library's own:
+//   --level=N    the level to load (6)
+//   --depth=N    the deep view's row, counted down from row 0 (60)
+//   --size=WxH   pixels of the surface and of the windows (720x1280); the display must hold it
+// Values other than the defaults become part of the benchmarks' names, so the results of two
+// setups cannot be taken for each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gameview/driver_hooks.h"
@@ -20,25 +34,89 @@
 
 using namespace sd;
 
-// The level 6 "Game" scene, stepped a little so the HUD and camera have settled. Should the
-// scene have no blocks, a synthetic level of 11 x 90 nine-part blocks stands in.
-struct Level6 {
+// What to draw and how large, as the command line asks.
+struct BenchOptions {
+    int level = 6;
+    int depth = 60;  // the deep view's row, counted down from row 0
+    int w = 720, h = 1280;
+
+    // What a backend of this size tells the engine: 1280 up to 9:16, more on a taller screen.
+    float CanvasHeight() const { return std::max(1280.0f, 720.0f * float(h) / float(w)); }
+    // The values that are not the defaults, for the benchmarks' names; "" when all are.
+    std::string Suffix() const {
+        const BenchOptions usual{};
+        std::string s;
+        if (level != usual.level) s += "/level:" + std::to_string(level);
+        if (depth != usual.depth) s += "/depth:" + std::to_string(depth);
+        if (w != usual.w || h != usual.h)
+            s += "/size:" + std::to_string(w) + "x" + std::to_string(h);
+        return s;
+    }
+};
+
+// A whole number from lo to hi that fills all of `text`; `out` is left alone otherwise.
+bool ParseWhole(std::string_view text, int lo, int hi, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || at != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Reads the options from what the benchmark library left in argv; arguments of any other name
+// are passed over. False, with a message printed, at the first value that will not do.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = arg.substr(std::min(eq + 1, arg.size()));
+        const char* expected = nullptr;
+        if (name == "--level") {
+            if (!ParseWhole(value, 1, 999, out.level)) expected = "a number from 1 to 999";
+        } else if (name == "--depth") {
+            if (!ParseWhole(value, 1, 1000, out.depth)) expected = "a number from 1 to 1000";
+        } else if (name == "--size") {
+            const std::size_t x = std::min(value.find('x'), value.size());
+            if (!ParseWhole(value.substr(0, x), 64, 8192, out.w) ||
+                !ParseWhole(value.substr(std::min(x + 1, value.size())), 64, 8192, out.h))
+                expected = "WxH, each from 64 to 8192";
+        }
+        if (expected) {
+            std::fprintf(stderr, "draw_bench: %s: expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen level's "Game" scene, stepped a little so the HUD and camera have settled. Should
+// the scene have no blocks, a synthetic level of nine-part blocks stands in: 11 across, and 90
+// down or more when the deep view lies deeper.
+struct BenchLevel {
+    BenchOptions options;
     MemoryPrefs prefs;
     NullAudio audio;
     Engine engine{prefs, audio, 6};
     DrawList surface, deep;
 
-    Level6() {
+    explicit BenchLevel(const BenchOptions& o) : options(o) {
         RegisterGame(engine);
+        engine.canvasHeight = options.CanvasHeight();
         prefs.SetString("Mode", "story");
-        prefs.SetInt("LevelToLoad", 6);
+        prefs.SetInt("LevelToLoad", options.level);
         Scene& s = engine.LoadSceneNow("Game");
         if (s.Registered(Reg::TerrainSprite).size() < 100) AddSyntheticBlocks(s);
         Steps(30);
         BuildDrawList(*engine.activeScene(), surface, 0);
         DriverHooks hooks = MakeDriverHooks();
         std::string err;
-        if (hooks.place && hooks.place(*engine.activeScene(), 0, -60, err)) Steps(120);
+        if (hooks.place && hooks.place(*engine.activeScene(), 0, -options.depth, err))
+            Steps(120);
+        else
+            std::fprintf(stderr, "draw_bench: submarine not placed at depth %d: %s\n",
+                         options.depth, err.c_str());
         BuildDrawList(*engine.activeScene(), deep, 0);
     }
     void Steps(int n) {
@@ -46,12 +124,13 @@
             engine.Frame(1.0f / 60);
     }
     void AddSyntheticBlocks(Scene& s) {
-        ImageId img = engine.images.Find("block/ground/6");
+        ImageId img = engine.images.Find("block/ground/" + std::to_string(options.level));
         if (img < 0) img = engine.images.Add("bench/block", PixelImage(16, 16, Rgba(120, 80, 60)));
         const int parts[9][4] = {{4, 4, 8, 8},  {0, 0, 4, 4},  {4, 0, 8, 4},
                                  {12, 0, 4, 4}, {0, 4, 4, 8},  {12, 4, 4, 8},
                                  {0, 12, 4, 4}, {4, 12, 8, 4}, {12, 12, 4, 4}};
-        for (int y = 0; y < 90; ++y)
+        const int rows = std::max(90, options.depth + 30);  // blocks below the deep view too
+        for (int y = 0; y < rows; ++y)
             for (int x = -5; x <= 5; ++x)
                 for (const auto& p : parts) {
                     GameObject& o = s.Create("part");
@@ -103,13 +182,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Level6 game;
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) return 2;
+    const std::string suffix = options.Suffix();
+    BenchLevel game(options);
     Log log;
     std::vector<std::unique_ptr<Target>> targets;
     {
         auto t = std::make_unique<Target>();
-        t->name = "surface-software";
-        t->canvas = std::make_unique<SoftwareCanvas>(game.engine.images, log);
+        t->name = "surface-software" + suffix;
+        t->canvas =
+            std::make_unique<SoftwareCanvas>(game.engine.images, log, options.w, options.h);
         if (t->canvas->ok()) targets.push_back(std::move(t));
     }
     const std::pair<const char*, SdlApp::RendererChoice> windows[] = {
@@ -121,11 +204,11 @@
             auto t = std::make_unique<Target>();
             t->app = std::make_unique<SdlApp>();
             std::string err;
-            if (!t->app->OpenWindow(err, choice, 720, 1280)) {
+            if (!t->app->OpenWindow(err, choice, options.w, options.h)) {
                 std::fprintf(stderr, "draw_bench: %s: %s\n", name, err.c_str());
                 continue;
             }
-            t->name = std::string(name) + "(" + t->app->RendererName() + ")";
+            t->name = std::string(name) + "(" + t->app->RendererName() + ")" + suffix;
             t->images = &game.engine.images;
             targets.push_back(std::move(t));
         }
@@ -187,7 +270,7 @@
                 game.engine.Frame(1.0f / 60);
             game.engine.drawer = nullptr;
         };
-        benchmark::RegisterBenchmark("EngineFrame/surface-software", frame)
+        benchmark::RegisterBenchmark(("EngineFrame/" + targets.front()->name).c_str(), frame)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
